When another export is already writing to the chosen workbook, the window's own export waits for its turn. By default that wait can last ten seconds, and page 3 says nothing about it, so the window looks frozen and the user cannot tell a wait from a hang.

Show on page 3 that the export is waiting as soon as the wait starts. Once the export ends, whether it succeeded or failed, the wait message must be gone and the note over the commands must read as it did before. An export that does not have to wait should look as it does today.

`exportstringgrid` hands the workbook to `Excel1->setWorkbookFile` with the path alone, so the second parameter takes its default, an empty `LockWait`. That default has a `patience` of 10'000 ms and a `poll` of 50 ms, and its `waiting` callback is empty. The export therefore waits for another writer of the same file, but nobody is told. The handler runs on the GUI thread, so the window stops reacting for as long as the wait lasts.

The means to report this already exist. `LockWait::waiting` is documented as being told once, when the writer starts waiting, and never when it need not wait. `setWorkbookFile` already accepts a `LockWait`. So I only need to fill in that callback here and leave `patience` and `poll` at their defaults, which keeps the timing of the wait as it is.

For the place I choose `InfoLabel`, the note over page 3's commands. It is probably visible whenever the user can press the export button. A status bar or a label that is hidden until needed would require a layout pass, and that does not happen while the handler blocks the event loop. For the same reason `setText` alone is not enough, because it only schedules a paint. I follow it with `repaint()`, which paints the label immediately at its present size. A very long message could be clipped at that size, which I accept for a passing note.

The alternative is to process events from the callback, for instance through `pumpmessages`, so that the label paints itself. I reject that because queued clicks would be delivered as well, and a second click on the export button could then start another export inside the first one. Moving the export to a worker thread would keep the window alive, but it is far too large a change for a missing message.

The old text has to come back on both ways out. `unwrap` throws when the export returns an error, so a plain `setText` after the call would be skipped in exactly the case where the patience runs out. A small guard object that remembers the label's text and restores it in its destructor covers the return and the exception alike, in the manner of `WaitCursor`. It also restores the text before the caller goes on, so a caller that writes a new note after a successful export still has the last word.

Lifetime needs some care. The `LockWait` is moved into `Excel1` and stays there after `exportstringgrid` returns. A callback that captured the local guard by reference would dangle from then on. The callback therefore captures only `this` and reaches `InfoLabel` through the window, which owns `Excel1` as well. The `string_view` it receives is copied into a `QString` at once. I show the message as it arrives, and it is still to be checked that its wording reads well to a user.

Take `results.xlsx` held by another export for three seconds, with the label reading "NOTE: the sheet is added to the workbook you choose". Under the present lines the label keeps that text for the three seconds and nothing explains the delay. Under the new lines it shows the waiting message during those seconds, and then reads the NOTE again when `exportstringgrid` returns. If the other export holds the file for twenty seconds, the patience of ten seconds runs out and the call throws, but the guard has restored the NOTE by the time the error is reported. If `results.xlsx` is free, the callback is never called, and the guard merely sets the text the label already has.

A test should hold the workbook from another writer, start the export, and record what `InfoLabel` says when it receives a paint event, since the text is gone again afterwards. It should check that the text is back after a wait that succeeds and after one that runs out of patience. A further case with a free workbook should see no other text in the label during `exportstringgrid`. Whether a lock held within the test's own process counts as another writer needs checking first.

@@ -7,6 +7,7 @@
 #include "app/waitcursor.h"
 #include "export/excelcom.h"
 #include "export/exportcommand.h"
+#include "export/workbooklock.h"
 #include "xlsx/sheetname.h"
 
 #include <QComboBox>
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Keeps what a label says while a command shows something passing in it: the label's text comes
+// back on every way out of the command, an error included.
+class LabelTextKept {
+public:
+    explicit LabelTextKept(QLabel* label) : m_label(label), m_text(label->text()) {}
+    ~LabelTextKept() { m_label->setText(m_text); }
+    LabelTextKept(const LabelTextKept&) = delete;
+    LabelTextKept& operator=(const LabelTextKept&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_text;
+};
+
+// Shows `text` in a label while a command holds the event loop. The label is painted at once, as
+// no paint event reaches it before the command ends; other events stay queued, so that no click
+// starts a second command inside the first.
+void showDuringCommand(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 bool TForm1::chooseWorkbook()
 {
@@ -82,9 +113,18 @@
 
 morvane::ExportOutcome TForm1::exportstringgrid(StringGrid* grid)
 {
-    // Setting the file on each export gives a fresh WorkbookFile with the default LockWait and
-    // drops anything left from the previous one.
-    Excel1->setWorkbookFile(fileSystemPath(m_workbookPath));
+    // While another export writes the same workbook this one waits, for as long as LockWait has it
+    // by default, and the note over the commands says so; the note's own text is back before an
+    // error is shown.
+    const LabelTextKept noteKept(InfoLabel);
+    morvane::LockWait wait;
+    // Excel1 keeps the callback after this call, so it holds nothing that is local here.
+    wait.waiting = [this](std::string_view message) {
+        showDuringCommand(InfoLabel, QString::fromUtf8(message.data(), message.size()));
+    };
+    // Setting the file on each export gives a fresh WorkbookFile and drops anything left from the
+    // previous one.
+    Excel1->setWorkbookFile(fileSystemPath(m_workbookPath), std::move(wait));
     return unwrap(morvane::exportGridToWorkbook(*Excel1, grid->grid(), sheetnameOutEdit->text().toStdString(),
                                                 decimalSeparator()));
 }
